The event fuzzer prints its session as an event script only when one of its own checks fails. When an action crashes, trips a sanitizer or never returns, no script comes out, and the input bytes must be decoded by hand. Setting the environment variable ABAQUIN_FUZZ_ECHO to a non-empty value should write each action to stderr before it runs. Without it, output stays as it is.

The header comment says that a failure prints the session as an event script for abaquin-cli. That holds for failures the fuzzer detects itself, after an action has returned. `perform` stores the line in `script_`, reads `threadTime()` and calls `action()`. If `action()` hits a segmentation fault, a sanitizer abort or an endless loop, control never comes back, and `script_` is lost with the process. These are the faults a fuzzer exists to find, and they are the ones that leave only raw input bytes behind.

The line already exists in script form before the action starts, so the simplest remedy is to write it to stderr at that moment. I prefer this to printing `script_` from a signal handler or a sanitizer callback. After memory corruption, walking a vector of strings is unsafe, and libFuzzer probably installs its own handlers, which I would have to work around. Writing beforehand needs nothing from the process once it has gone wrong, and stderr is unbuffered by default, so the line is out before the action begins.

Echoing cannot be always on, because a fuzzing run plays a great many sessions and would drown in output. It is meant for replaying one saved input, so an environment variable fits: the libFuzzer command line belongs to libFuzzer, and the input bytes must keep their meaning so that saved inputs still play the same session. I read the variable once into a function-local static, since it does not change during a run. An empty value counts as unset, so a shell can switch the echo off without removing the variable.

Take a session whose actions are `click 1004` and then `key Enter`, where the second one crashes. At present stderr gets only the crash report. With ABAQUIN_FUZZ_ECHO=1 it gets a heading for the session, then `click 1004`, then `key Enter`, and the crash report after them, so the last action line names the culprit and the lines after the heading are the script. With the variable unset or empty, the same session writes exactly what it writes today. The heading matters when several saved inputs are replayed in one process, because otherwise their actions would run together.

The echo has to come before `start` is taken, so that the cost of writing is not charged to the action and cannot push it towards `SlowAction`. `script_` is still filled as before, so a failure the fuzzer detects still prints its script, and with the echo on those lines simply appear twice. The only new dependency is `<cstdlib>` for `std::getenv`, and the header comment should document the variable. A check should replay one saved input with the variable unset, empty and set to 1, and confirm that only the last case shows the heading and the actions, in the order they are performed.

@@ -15,10 +15,16 @@
 // (a click on a label, typing into a button) do nothing, and so does typing past
 // LongestTypedLine characters of a line. A failure prints the session as an event script for
 // abaquin-cli.
+//
+// An action that crashes, trips a sanitizer or never returns ends the run before that script can
+// be printed. To find it, replay the input with the environment variable ABAQUIN_FUZZ_ECHO set to
+// any text but an empty one: every action is then written to stderr, in the same form, just before
+// it runs, and the last one written is the one at fault.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -87,9 +93,21 @@
     return line;
 }
 
+// Whether ABAQUIN_FUZZ_ECHO asks for every action to be written before it runs. Off by default: a
+// fuzzing run plays far too many sessions to show them all.
+bool echoesActions() {
+    static const bool echoes = [] {
+        const char* const value = std::getenv("ABAQUIN_FUZZ_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return echoes;
+}
+
 class Session {
   public:
     void run(ByteReader& input) {
+        // Several inputs can be replayed in one process; the heading keeps their actions apart.
+        if (echoesActions()) std::fprintf(stderr, "\n=== a session, action by action:\n");
         while (!input.done() && script_.size() < MostActions && !calculator_.window().closed()) {
             step(input);
         }
@@ -165,6 +183,8 @@
     template <typename Action>
     void perform(std::string line, Action action) {
         script_.push_back(std::move(line));
+        // Before the clock starts, so that the writing is not counted as the action's time.
+        if (echoesActions()) std::fprintf(stderr, "%s\n", script_.back().c_str());
         const auto start = threadTime();
         action();
         const auto took = threadTime() - start;
